The pipeline benchmark runs on a shared machine, yet for each variant it prints only one median time, the frame rate and one percentage of the limit. A reader cannot tell whether a gap of a few percent between two variants is real or just load coming and going. Please have the report also show, for each variant, how much its percentage of the limit varies from round to round without letting a few odd rounds dominate, and how much the limit's own time moved during the run. The existing figures should keep their meaning and values.

The report reduces each variant to `median(variant.ms)`, the median over all frame times of the run, and derives the frame rate and the percentage of the limit from it. The comment at the top gives the reason for running the variants interleaved in short rounds: the machine is shared. The median is a sound centre, but it says nothing about how steady the samples are. Two variants at 80% and 83% look different in the table even when the rounds behind them scatter by twenty points.

The information needed is already collected and then lost in the summary. Every pass of the outer loop times the limit and each variant within a short stretch, so each round is a small comparison of its own. Since `ms` is one flat vector that is sorted as a whole, the link between a variant's frames and the limit's frames of the same round plays no part in the result.

I want to use that pairing. At the end of each variant's turn in a round I take the median of the `kFramesPerRound` samples just pushed and keep it in `roundMs`. The report then divides the limit's round median by the variant's round median for the same round, which gives one percentage per round. The spread of those percentages is what a reader needs to judge a gap between two variants.

The simpler choice would be to print a low and a high of the raw frame times. That mixes two things: the load on the machine, which hits the limit and the variant alike, and the behaviour of the variant itself. Take three rounds in which every frame equals its round's median, with the limit at 4, 4 and 8 ms and a variant at 5, 5 and 10 ms. The raw times spread from 5 to 10 ms, although the variant reaches exactly 80% of the limit in every round. The paired figures give a low of 80% and a high of 80%, which is the true picture.

Now take a second variant at 4, 5 and 16 ms beside the same limit. Its overall median is 5 ms, the same as the first variant's, so today both rows read 5.00 ms, 200.0 fps and 80%, and nothing tells them apart. With the per-round percentages the second variant yields 100%, 80% and 50%, so its row ends in a low of 50% and a high of 100%. The first three figures of both rows stay as they are, because they still come from `ms` through the same expressions.

A plain minimum and maximum would let one disturbed round set the range, and longer runs would tend to look worse than short ones. I therefore leave out a tenth of the rounds at each end, rounded down by the integer division `size() / 10`. With 20 rounds, of which 19 give 80% and one gives 30%, two values are dropped at each end and the row shows 80% to 80%. Below ten rounds the division gives zero and nothing is dropped, which is right, since so few values cannot spare any.

The limit's own row always shows 100% for both low and high, because each of its rounds is compared with itself. That is consistent but tells nothing about the load, so I print the range of the limit's round medians in milliseconds on a line of its own above the table. In the three-round example it reads 4.00 to 8.00 ms, which warns that the machine was much busier for part of the run. The pairing does not remove everything: load that changes between the limit's turn and a later variant's turn in the same round still shows up, and it should, because it really blurs that comparison.

There are a few edge cases. With a single round, the round median is the overall median, so low and high equal the existing percentage. The `% limit` column is a ratio of overall medians, not a median of the round percentages, so it can differ slightly from the middle of the range and in odd runs could even lie outside it. I accept that, because changing its definition would make old and new figures incomparable. An empty vector returns zeros, in line with what `median` does.

`Variant` is probably filled by brace initialisation that ends with the `ms` member, so `roundMs` goes last and carries its own default initialiser. Such initialisers then stay valid as they are. The header comment also needs new wording, since it says that each figure is the median over all rounds, which would no longer be true of the two new columns.

The output gains one line and two columns at the right-hand end, which matters only to someone who parses it by position. A check should pin down that one round gives equal low, high and `% limit`, that the limit's row reads 100% throughout, that proportional slowdowns leave the range closed, and that a lone outlier among twenty rounds does not widen it.

@@ -6,8 +6,15 @@
 // Needs a display (run under scripts/camera-netns --xvfb).
 //
 // The machine is shared, so the variants run interleaved in short rounds and
-// each figure is the median time per frame over all rounds; the percentages
-// compare medians taken under the same load.
+// ms, fps and % limit come from the median time per frame over all rounds; the
+// percentages compare medians taken under the same load.
+//
+// low and high tell how far % limit can be trusted: each round's median is
+// compared with the limit's median of the same round, a tenth of the rounds
+// (rounded down) is left out at each end, and the lowest and highest
+// percentage of the rest are printed. Variants whose ranges overlap are not
+// clearly apart. The limit's own range, in ms, tells how much the load moved
+// during the run.
 #include "CSDLShow.h"
 
 #include <QApplication>
@@ -44,12 +51,41 @@
     std::string name;
     std::function<void()> work;
     std::vector<double> ms;
+    std::vector<double> roundMs = {}; // median of each round, in order
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// Lowest and highest value once a tenth of them is left out at each end, so
+// that a few disturbed rounds do not set the range.
+Spread spread(std::vector<double> values)
+{
+    if (values.empty())
+        return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 10;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Percent of the limit the variant reached in each round. Both ran close
+// together there, so load that slowed the whole round cancels out.
+std::vector<double> percentByRound(const Variant &limit, const Variant &variant)
+{
+    std::vector<double> percents;
+    const size_t rounds = std::min(limit.roundMs.size(), variant.roundMs.size());
+    for (size_t i = 0; i < rounds; ++i)
+        percents.push_back(100.0 * limit.roundMs[i] / variant.roundMs[i]);
+    return percents;
 }
 
 // FFmpeg's MJPEG decoder alone, to separate its cost from the display's.
@@ -166,6 +202,8 @@
                 variant.work();
                 variant.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
+            variant.roundMs.push_back(
+                median(std::vector<double>(variant.ms.end() - kFramesPerRound, variant.ms.end())));
         }
     }
     tjDestroy(tj);
@@ -173,10 +211,14 @@
     const double limit = median(variants[0].ms);
     printf("frame %dx%d, %d bytes, one core, renderer \"%s\", %d rounds\n", w, h, int(jpeg.size()),
            qPrintable(show.rendererName()), rounds);
-    printf("%-40s %8s %8s %8s\n", "", "ms", "fps", "% limit");
+    const Spread limitRange = spread(variants[0].roundMs);
+    printf("limit by round: %.2f to %.2f ms\n", limitRange.low, limitRange.high);
+    printf("%-40s %8s %8s %8s %8s %8s\n", "", "ms", "fps", "% limit", "low", "high");
     for (const Variant &variant : variants) {
         const double ms = median(variant.ms);
-        printf("%-40s %8.2f %8.1f %7.0f%%\n", variant.name.c_str(), ms, 1000.0 / ms, 100.0 * limit / ms);
+        const Spread percent = spread(percentByRound(variants[0], variant));
+        printf("%-40s %8.2f %8.1f %7.0f%% %7.0f%% %7.0f%%\n", variant.name.c_str(), ms, 1000.0 / ms,
+               100.0 * limit / ms, percent.low, percent.high);
     }
     return 0;
 }
